The clock tick tests mostly check which alarms ring, not when. In the table of stalls, sleeps, clock settings and daylight-saving days, only one alarm of one row has its time checked, through a special case in the test body. An alarm that rings minutes late could pass. I want every row of that table to state what the clock shows at each ring, with an ordinary, undisturbed stretch added. The exact-zero, midnight and unreadable-row tests should also tick on by the second, and a hidden window should be shown to reach its alarm by its own timer.

The table-driven test walks the clock through its spans, ticks the window at every step and then compares `m.fp.notifier.shown` with the `trips` column. That comparison covers the number, the order and the wording of the notifications. It does not cover the moment at which each one appears, although timing is the main thing a clock tick can get wrong. An alarm clock that rings the right rows at the wrong second is still broken.

There is one exception. The loop keeps a `spring` variable that takes the local time once two notifications have been shown, and the body then asks `QTest::currentDataTag()` whether this is the "spring forward" row before it compares that time with `QTime(3, 0)`. So the second alarm of one row has its time checked, and no other alarm in the table does. The expectation also sits in the body, away from the row it belongs to.

The autumn row shows what this lets through. Its span starts at 23:29:58 UTC, which is 01:29:58 in Berlin, and it ticks every second until 03:30:01. Suppose the 01:30 alarm rang at 01:32:00. The notification would probably still say 01:30, because its text names the alarm's time, and the present comparison would pass. With the reading recorded, the result is "01:32:00.000" against an expected "01:30:00.000", and the row fails.

The remedy is a second expectation column, `rungAt`, that holds the clock's reading for each entry in `trips`. I prefer this to adding more tag checks in the body, because each of those would be one more branch, and a reader would have to match it to its row by name. With a column, the skipped hour in spring is simply "03:00:00.000" in second position, and both `spring` and the tag comparison can go without losing the check.

The ticking itself moves into a small function, `tickThrough`. It starts at one moment, ticks once a second up to another, and returns one reading for each notification that appears during a tick. It compares the size of `shown` before and after the tick, so two alarms caught up in the same tick give two equal readings. The fake notifier also has an `onShow` hook, but a hook would need a lambda holding references to a log whose lifetime has to be managed, and counting around the tick needs neither.

Readings are text in the form hours, minutes, seconds and milliseconds. The milliseconds matter because several spans do not fall on whole seconds. For the row where the minute's second is missed, the ticks are at 12:05:59.5 and 12:06:01.5 UTC. The 14:06 alarm can only ring at the second tick, so the expected reading is "14:06:01.500". Today the same row only says that one notification with the 14:06 text appeared.

The sleeping rows follow the same reasoning. After nine minutes asleep, both the 14:06 and the 14:10 alarms appear on the waking tick, so "14:14:58.000" stands there twice. The row that sleeps across midnight rings its 23:59 alarm at "00:00:03.000", although the notification still names September 30. After eleven minutes asleep nothing rings, so both expected lists are empty.

For the two rows where the clock is set back, the first tick already falls in the alarm's minute at second zero, so the readings are "14:06:00.200" and "14:06:00.000". This is stricter than before. A program that let the first tick pass and rang only after the clock had come round again would satisfy the old count of one, but not the reading.

The autumn row has a limit that I want to state openly. The clock shows 02:30 twice that night, and a local reading of "02:30:00.000" is the same in both passes. The reading therefore does not say which pass rings, and `trips` still guarantees that only one of them does. I put a comment on the row that says so, because nothing in these lines settles which pass is wanted.

The table also lacks a plain case, with nothing stalled, slept or set. The row "every second ticked" runs from 14:05:58 to 14:10:02 and expects the two alarms at "14:06:00.000" and "14:10:00.000". It gives the disturbed rows a baseline: if it fails together with them, the fault lies in ordinary ticking and not in the handling of clock jumps.

The same function sharpens three smaller tests. The exact-zero test stops right after the trip at 14:06:00.002, so it does not show that the alarm stays quiet afterwards. I carry it on to 14:07:01.002, past the next minute's evaluation, and expect no further notification and still one sound. The midnight test checks only that the countdown comes back at 00:00, so I let it run until the row rings at 00:01:00.

The test with rows that cannot be evaluated jumps straight to 14:06:00 and counts one sound. Ticking there from 14:05:01 shows that the broken rows neither delay the good one nor ring by themselves in between. The sound count and the check that no message box appears both stay.

One thing a test-driven tick can never show is whether the program would have woken at that moment by itself. Out of sight the timer probably sleeps until the next minute, so a wake-up armed too late would ring late in real use while every direct `tickAt` call passed. The new test hides the window, puts the clock on `armedFor` and calls `expire()` until something sounds. For a 14:08 alarm the wakes must be 14:06:00, 14:07:00 and 14:08:00. The loop gives up after ten wakes, so a timer that never advances fails the test instead of hanging it.

That test also expects the window to be visible again and the timer to be armed for 14:08:01, since the pop-up switch is on. It judges by the sound rather than by a notification, because the sound is what its loop waits for. All of this drives the program through its existing interfaces. The fakes already offer `armedFor`, `expire()` and the list of notifications, so nothing outside these tests has to change.

@@ -12,6 +12,21 @@
 
 // A moment on Sep 30, 2031.
 static QDateTime at(int h, int mi, int s, int ms = 0) { return QDateTime(QDate(2031, 9, 30), QTime(h, mi, s, ms)); }
+
+// Ticks a second apart from one moment up to the other, and returns what the
+// local clock showed at each notification, in the order they were shown.
+static QStringList tickThrough(LoadedMainWindow &m, const QDateTime &from, const QDateTime &to)
+{
+    QStringList readings;
+    for (QDateTime t = from; t <= to; t = t.addSecs(1)) {
+        const QDateTime local = t.toLocalTime();
+        const qsizetype before = m.fp.notifier.shown.size();
+        m.tickAt(local);
+        for (qsizetype n = before; n < m.fp.notifier.shown.size(); ++n)
+            readings << local.toString(QStringLiteral("hh:mm:ss.zzz"));
+    }
+    return readings;
+}
 
 class TickTest : public QObject {
     Q_OBJECT
@@ -115,7 +130,9 @@
         m.tickAt(at(14, 6, 0, 2));
         QCOMPARE(m.fp.sound.played, QStringList{m.fp.testDir.path() + QStringLiteral("/alarm.wav")});
         QVERIFY(m.fp.tray.field.startsWith(QStringLiteral("[Quorvel Alarm C..]ALARM @ Sep, 30 at 14:06")));
-
+        // Neither the rest of that minute nor the next one trips it again.
+        QCOMPARE(tickThrough(m, at(14, 6, 1, 2), at(14, 7, 1, 2)), QStringList());
+        QCOMPARE(m.fp.sound.played.size(), 1);
     }
 
     void aLaterRowWinsAndASoundingCycleIsNotRestarted()
@@ -174,14 +191,41 @@
         QCOMPARE(m.fp.wallTimer.armedFor, at(14, 6, 6));
     }
 
+    void outOfSightTheTimerAloneReachesTheAlarm()
+    {
+        // Once hidden, the window is ticked by its own timer alone: a
+        // wake-up armed too late would ring late.
+        LoadedMainWindow m;
+        m.setRow(0, QString(), QStringLiteral("14:08"));
+        m.tickAt(at(14, 5, 0));
+        m.t->chkShow->setChecked(true);
+        m.w->hide();
+        m.state().intMDIWindowState = 1;
+        m.tickAt(at(14, 5, 30, 400));
+        QStringList wakes;
+        while (m.fp.sound.played.isEmpty() && wakes.size() < 10) {
+            m.fp.clock.set(m.fp.wallTimer.armedFor.toLocalTime());
+            wakes << m.fp.clock.current.toString(QStringLiteral("hh:mm:ss"));
+            m.fp.wallTimer.expire();
+        }
+        const QStringList minutes{QStringLiteral("14:06:00"), QStringLiteral("14:07:00"), QStringLiteral("14:08:00")};
+        QCOMPARE(wakes, minutes);
+        // Brought back into sight, it ticks by the second again.
+        QVERIFY(m.w->isVisible());
+        QCOMPARE(m.fp.wallTimer.armedFor, at(14, 8, 1));
+    }
+
     void aDailyRowCountsDownAgainAfterMidnight()
     {
         LoadedMainWindow m;
         m.setRow(6, QString(), QStringLiteral("00:01"));
         m.tickAt(at(23, 59, 0));
         QCOMPARE(m.t->lblCountDownHours[6]->text(), QStringLiteral("zZZzz"));
-        m.tickAt(QDateTime(QDate(2031, 10, 1), QTime(0, 0, 0)));
+        const QDateTime midnight(QDate(2031, 10, 1), QTime(0, 0, 0));
+        m.tickAt(midnight);
         QCOMPARE(m.t->lblCountDownHours[6]->text(), QStringLiteral("0d 0h 1m 0s "));
+        // And it rings when that countdown is over.
+        QCOMPARE(tickThrough(m, midnight.addSecs(1), midnight.addSecs(61)), QStringList{QStringLiteral("00:01:00.000")});
     }
 
     void aRowThatCannotBeEvaluatedSilencesNoOther()
@@ -196,7 +240,8 @@
         QCOMPARE(m.t->lblCountDownHours[0]->text(), QStringLiteral("as it was"));
         QCOMPARE(m.t->lblCountDownHours[1]->text(), QStringLiteral("0d 0h 5m 0s "));
         QCOMPARE(m.t->lblCountDownHours[3]->text(), QStringLiteral("0d 0h 1m 0s "));
-        m.tickAt(at(14, 6, 0));
+        // Ticked on by the second, the one row that is due rings on time.
+        QCOMPARE(tickThrough(m, at(14, 5, 1), at(14, 6, 1)), QStringList{QStringLiteral("14:06:00.000")});
         QCOMPARE(m.fp.sound.played.size(), 1);
         QVERIFY(m.fp.messages.shown.isEmpty());
     }
@@ -209,54 +254,72 @@
         QTest::addColumn<QStringList>("spans");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("trips"); // the notification of each trip
+        QTest::addColumn<QStringList>("rungAt"); // what the clock showed at each trip
         const QStringList lunch{QStringLiteral("14:06"), QStringLiteral("14:10")};
+        QTest::newRow("every second ticked")
+            << QStringList{"2031-09-30T12:05:58 2031-09-30T12:10:02"} << lunch
+            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06", "ALARM @ Sep, 30 at 14:10|14:10"}
+            << QStringList{"14:06:00.000", "14:10:00.000"};
         QTest::newRow("the minute's second missed")
             << QStringList{"2031-09-30T12:05:59.5", "2031-09-30T12:06:01.5"} << lunch
-            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"};
-        QTest::newRow("9 min asleep") << QStringList{"2031-09-30T12:05:58", "2031-09-30T12:14:58"} << lunch
-                                      << QStringList{"ALARM @ Sep, 30 at 14:06|14:06", "ALARM @ Sep, 30 at 14:10|14:10"};
+            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"}
+            << QStringList{"14:06:01.500"};
+        // What a sleep held back rings on the tick that follows it.
+        QTest::newRow("9 min asleep")
+            << QStringList{"2031-09-30T12:05:58", "2031-09-30T12:14:58"} << lunch
+            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06", "ALARM @ Sep, 30 at 14:10|14:10"}
+            << QStringList{"14:14:58.000", "14:14:58.000"};
         QTest::newRow("asleep across midnight")
             << QStringList{"2031-09-30T21:58:58", "2031-09-30T22:00:03"} << QStringList{QStringLiteral("23:59")}
-            << QStringList{"ALARM @ Sep, 30 at 23:59|23:59"};
-        QTest::newRow("11 min asleep") << QStringList{"2031-09-30T12:05:58", "2031-09-30T12:16:58"} << lunch
-                                       << QStringList{};
-        QTest::newRow("set back 0.5 s") << QStringList{"2031-09-30T12:06:00.2", "2031-09-30T12:05:59.7",
-                                                       "2031-09-30T12:06:00.1 2031-09-30T12:06:02.1"}
-                                        << lunch << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"};
-        QTest::newRow("set back 1 h") << QStringList{"2031-09-30T12:06:00", "2031-09-30T11:05:58 2031-09-30T11:06:02"}
-                                      << lunch << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"};
+            << QStringList{"ALARM @ Sep, 30 at 23:59|23:59"}
+            << QStringList{"00:00:03.000"};
+        QTest::newRow("11 min asleep")
+            << QStringList{"2031-09-30T12:05:58", "2031-09-30T12:16:58"} << lunch
+            << QStringList{}
+            << QStringList{};
+        // Set back, the alarm has rung already, before the clock was moved.
+        QTest::newRow("set back 0.5 s")
+            << QStringList{"2031-09-30T12:06:00.2", "2031-09-30T12:05:59.7", "2031-09-30T12:06:00.1 2031-09-30T12:06:02.1"}
+            << lunch
+            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"}
+            << QStringList{"14:06:00.200"};
+        QTest::newRow("set back 1 h")
+            << QStringList{"2031-09-30T12:06:00", "2031-09-30T11:05:58 2031-09-30T11:06:02"} << lunch
+            << QStringList{"ALARM @ Sep, 30 at 14:06|14:06"}
+            << QStringList{"14:06:00.000"};
         const QStringList night{QStringLiteral("01:30"), QStringLiteral("02:30"), QStringLiteral("03:30")};
-        QTest::newRow("spring forward") << QStringList{"2031-03-30T00:29:58 2031-03-30T01:30:01"} << night
-                                        << QStringList{"ALARM @ Mar, 30 at 01:30|01:30", "ALARM @ Mar, 30 at 02:30|02:30",
-                                                       "ALARM @ Mar, 30 at 03:30|03:30"};
-        QTest::newRow("autumn") << QStringList{"2031-10-25T23:29:58 2031-10-26T02:30:01"} << night
-                                << QStringList{"ALARM @ Oct, 26 at 01:30|01:30", "ALARM @ Oct, 26 at 02:30|02:30",
-                                               "ALARM @ Oct, 26 at 03:30|03:30"};
+        // The hour skipped in spring rings its row at 03:00:00, late.
+        QTest::newRow("spring forward")
+            << QStringList{"2031-03-30T00:29:58 2031-03-30T01:30:01"} << night
+            << QStringList{"ALARM @ Mar, 30 at 01:30|01:30", "ALARM @ Mar, 30 at 02:30|02:30",
+                           "ALARM @ Mar, 30 at 03:30|03:30"}
+            << QStringList{"01:30:00.000", "03:00:00.000", "03:30:00.000"};
+        // The clock shows 02:30 twice in autumn; the row rings at one of them.
+        QTest::newRow("autumn")
+            << QStringList{"2031-10-25T23:29:58 2031-10-26T02:30:01"} << night
+            << QStringList{"ALARM @ Oct, 26 at 01:30|01:30", "ALARM @ Oct, 26 at 02:30|02:30",
+                           "ALARM @ Oct, 26 at 03:30|03:30"}
+            << QStringList{"01:30:00.000", "02:30:00.000", "03:30:00.000"};
     }
     void noAlarmIsLostOrRungTwice()
     {
         QFETCH(QStringList, spans);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, trips);
+        QFETCH(QStringList, rungAt);
         LoadedMainWindow m;
         for (int i = 0; i < rows.size(); ++i) {
             m.setRow(i, QString(), rows[i]);
             m.t->txtACDetails[i]->setText(rows[i]);
         }
-        QDateTime spring;
+        QStringList readings;
         for (const QString &span : spans) {
             const QStringList ends = span.split(u' ');
-            const QDateTime to = QDateTime::fromString(ends.last() + u'Z', Qt::ISODateWithMs);
-            for (QDateTime t = QDateTime::fromString(ends.first() + u'Z', Qt::ISODateWithMs); t <= to; t = t.addSecs(1)) {
-                m.tickAt(t.toLocalTime());
-                if (spring.isNull() && m.fp.notifier.shown.size() == 2)
-                    spring = t.toLocalTime();
-            }
+            readings << tickThrough(m, QDateTime::fromString(ends.first() + u'Z', Qt::ISODateWithMs),
+                                    QDateTime::fromString(ends.last() + u'Z', Qt::ISODateWithMs));
         }
         QCOMPARE(m.fp.notifier.shown, trips);
-        // The hour skipped in spring rings its row at 03:00:00, late.
-        if (QTest::currentDataTag() == QByteArray("spring forward"))
-            QCOMPARE(spring.time(), QTime(3, 0));
+        QCOMPARE(readings, rungAt);
     }
 };
 
